The window minimum tests never use a display too small for the least size a window asks for. `Window::setMinimumSize` promises that the minimum is cut to the usable area of the window's display and follows the window to another display, but these tests would still pass if that limit broke. On a small screen, the user would then get a window that cannot fit the desktop.

Please cover user and program resizes on a display smaller than the minimum, a panel that takes part of the display, and a move to a smaller display and back.

The table-driven test asks for a minimum of 300 by 200 and then expects `window.minimumSize()` to return exactly 300 by 200. It lays out no displays, so it runs on the offscreen backend's default display of 1920 by 1080 at the origin. On that display the asked minimum and the minimum in force are the same, so the test cannot tell them apart.

The documentation of `setMinimumSize` does distinguish them. It says the least size is never more than the usable area of the display the window is on, and that it follows the window to another display. `minimumSize()` is documented as the size in force after that cut. If the cut disappeared, or if the asked size were overwritten by the reduced one, the existing expectation of 300 by 200 would still hold. This is a gap in the tests, and I have no sign that the behaviour itself is wrong.

For plain resizes, the table is the right place to extend, because its body already checks the window size, the native rectangle and the picture after each request. I give each case a display size and the minimum it expects to be in force, with defaults of 1920 by 1080 and 300 by 200. The existing rows then keep their text and meaning, and setting the primary display to its default size changes nothing for them. Only the fixed expectation on `minimumSize()` has to read its value from the case. A separate copy of the loop for small displays would repeat all those checks for no gain.

The small display is 280 by 190. The window starts at 40, 30 with a size of 400 by 300, so its centre is at 240, 180, which lies inside that display. This matters because the header says the display is chosen by the window's centre, and a smaller display could leave the centre outside every display. With the present lines, a drag to 200 by 100 ends at 300 by 200 on the default display. With the new row, the same drag ends at 280 by 190, and `minimumSize()` reports 280 by 190 as well.

One more row resizes the window to 290 by 195, which is above the reduced minimum but below the 300 by 200 asked for. It has to stay 290 by 195. That catches a native window that still enforces the asked size while `minimumSize()` reports the cut one. A third row goes through `setGeometry` with 120 by 80, since the documentation covers the program's requests as well as the user's.

The usable area is not always the whole display, so a test of its own puts a 40 pixel panel on an 800 by 600 display. A window of 400 by 300 asks for a minimum of 1000 by 900, and both the minimum in force and the window should become 800 by 560. A cut to the full display would give a height of 600 and fail. Both dimensions asked for exceed the area, so both are seen to be cut.

The move needs a sequence, so I keep it out of the table too. The window asks for 1000 by 700 on the default-sized display and grows to that. Moved to 1920, 0, its centre is at 2420, 350, inside a second display of 800 by 600, and the minimum should drop to 800 by 600. I do not check the window's size straight after this move, because a lower minimum does not ask for a resize. Instead I resize it to 300 by 200 and expect 800 by 600. Moving it back to 100, 100 should restore the minimum of 1000 by 700 and grow the window to it, which shows that the asked size is remembered.

Both separate tests lay out the displays before making the window, because nothing documents that a display change refits a window that already exists. I call `processPending()` before checking sizes, as the current tests do, so posted work and the next frame are done. The opening comment describes only windows ending at least as large as the minimum, so it should also mention the display limit. Everything here uses controls the offscreen platform already offers, so no other file has to change.

@@ -1,6 +1,8 @@
 // A window's least size on the offscreen backend, which holds the window to it
 // as a window manager does: the user's resize, the program's setGeometry and
-// a minimum set above the current size all end at least that large.
+// a minimum set above the current size all end at least that large. A minimum
+// the display has no room for is cut to the display's usable area, and follows
+// the window to another display.
 
 #include "glimra/ui/offscreen/offscreenApplication.h"
 #include "glimra/ui/window.h"
@@ -18,6 +20,8 @@
         How how;
         Size asked;
         Size expected;
+        Size display = { 1920, 1080 };
+        Size minimum = { 300, 200 }; // the one in force on that display
     };
     const Case cases[] = {
         { "the user drags it smaller", How::userResize, { 200, 100 }, { 300, 200 } },
@@ -26,14 +30,18 @@
         { "the program asks for less", How::setGeometry, { 120, 80 }, { 300, 200 } },
         { "a size above it is kept", How::setGeometry, { 500, 400 }, { 500, 400 } },
         { "exactly the minimum", How::userResize, { 300, 200 }, { 300, 200 } },
+        { "dragged smaller on a small display", How::userResize, { 200, 100 }, { 280, 190 }, { 280, 190 }, { 280, 190 } },
+        { "between the display and the asked minimum", How::userResize, { 290, 195 }, { 290, 195 }, { 280, 190 }, { 280, 190 } },
+        { "the program asks for less on a small display", How::setGeometry, { 120, 80 }, { 280, 190 }, { 280, 190 }, { 280, 190 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OffscreenApplication app;
+        app.offscreen().setPrimaryScreenSize(c.display);
         Window window({ 40, 30, 440, 330 }, "least");
         window.setVisible(true);
         window.setMinimumSize({ 300, 200 });
-        EXPECT_EQ(window.minimumSize(), (Size { 300, 200 }));
+        EXPECT_EQ(window.minimumSize(), c.minimum);
         auto& native = OffscreenApplication::windowOf(window);
         if (c.how == How::userResize)
             native.resizeTo(c.asked);
@@ -69,3 +77,42 @@
     app.offscreen().processPending();
     EXPECT_EQ(window.size(), (Size { 220, 120 }));
 }
+
+TEST(WindowMinimumSize, AMinimumAboveTheUsableAreaStopsAtIt)
+{
+    OffscreenApplication app;
+    app.offscreen().setPrimaryScreenSize({ 800, 600 });
+    app.offscreen().setPrimaryPanelHeight(40);
+    Window window({ 0, 40, 400, 340 }, "capped");
+    window.setVisible(true);
+
+    window.setMinimumSize({ 1000, 900 });
+    app.offscreen().processPending();
+    EXPECT_EQ(window.minimumSize(), (Size { 800, 560 })) << "the panel's height is left out";
+    EXPECT_EQ(window.size(), (Size { 800, 560 }));
+}
+
+TEST(WindowMinimumSize, TheMinimumFollowsTheWindowToAnotherDisplay)
+{
+    OffscreenApplication app;
+    app.offscreen().setDisplays({ Rect { 0, 0, 1920, 1080 }, Rect { 1920, 0, 2720, 600 } });
+    Window window({ 100, 100, 500, 400 }, "follows");
+    window.setVisible(true);
+    auto& native = OffscreenApplication::windowOf(window);
+    window.setMinimumSize({ 1000, 700 });
+    app.offscreen().processPending();
+    EXPECT_EQ(window.size(), (Size { 1000, 700 }));
+
+    native.moveTo({ 1920, 0 });
+    app.offscreen().processPending();
+    EXPECT_EQ(window.minimumSize(), (Size { 800, 600 }));
+    native.resizeTo({ 300, 200 });
+    app.offscreen().processPending();
+    EXPECT_EQ(window.size(), (Size { 800, 600 }));
+
+    // Back on the large display the minimum asked for holds again.
+    native.moveTo({ 100, 100 });
+    app.offscreen().processPending();
+    EXPECT_EQ(window.minimumSize(), (Size { 1000, 700 }));
+    EXPECT_EQ(window.size(), (Size { 1000, 700 }));
+}
